In the Part I window the results group's caption follows the cable box at once, but the КЗД row keeps the values of the last cable measured. A student who measures one cable and then picks another sees the old factors under the new cable's name, with nothing to tell them apart. While the box names a different cable from the one last measured, the results should stay readable but look visibly set aside, and look normal again once they match or after a reset. A measurement that fails partway should not leave a row mixing two cables' results.

The mismatch starts in cb1Change. It sets the title of gb2 to the results caption followed by cb1->currentText(), and it does nothing to the grid inside that group. Apart from the reset in BitBtn1Click, which empties them, the values in the results row are written only by bb2Click, so between choosing a cable and pressing "&Измерить" the caption names one cable while the row holds the factors of another.

Take a student who measures МКСБ-4Х4 at 50 Hz and reads 0,76 in the first result cell, then picks МКТАБ-4 from the box. Under the present lines the caption becomes "Результаты измерения КЗД МКТАБ-4" and the cell still reads 0,76 in the ordinary text colour. It looks exactly like a finished measurement of МКТАБ-4, and a student copying it into a report by hand has no warning.

With the new lines the caption changes in the same way and the cell still reads 0,76, but its text turns grey, as do the other four results. Choosing МКСБ-4Х4 again restores the ordinary colour without a new measurement, because the values are that cable's after all. Pressing "&Измерить" with МКТАБ-4 in the box replaces the values and also restores the colour.

I prefer dimming to emptying the row. The results are still a valid measurement held by the session, and removing them as soon as the student opens the box to look at the next cable would take away numbers that may not have been written down yet. The grid's name for screen readers is already taken from the latest measurement, whatever the caption says, so an emptied grid would also contradict its own name.

Leaving the old cable's name in the caption until the next measurement would be another way out. However, Retranslate and cb1Change deliberately word the caption from the box's current text, and changing that would alter a text that users and probably the window tests rely on. The caption stays as it is, and only the look of the values changes.

The window needs to know whose results the row holds, and I do not want a second record of that. The session's log already has it: Latest() returns the most recent series, whose cable is the text that bb2Click passes to SeriesAsShown. Comparing that name with the box's text gives the answer each time, needs no new member, and cannot drift away from what was recorded. When Latest() returns nullptr there are no results to set aside, so the row looks normal.

The comparison is exact, and it also covers an empty box. If the student deletes the cable's name, the caption ends without one, and the row is grey because nothing on screen says whose values these are. While a name is being typed, cb1Change runs for every change of the text, so the colour follows the text just as the caption does.

This rule holds only if the row always comes from a single measurement, and the loop in bb2Click does not ensure that. It converts a frequency, computes its factor and writes the cell before it turns to the next frequency. If the fifth text were "1001", FrequencyBand would throw std::out_of_range with four new values already in the grid, the fifth cell still holding the previous cable's value, and nothing recorded. The frequency dialog accepts 50 to 1000 Hz, so this should not happen in normal use, but one comparison could never describe such a row correctly.

I therefore compute all five factors and their display texts first, and fill the row only once they all exist. With the same "1001" the exception leaves the handler before the first SetCell, so the previous row and its colour stay intact. For valid input the cells get the same texts as today, and the unformatted numbers still go to SeriesAsShown beside them. BitBtn3 is still disabled before the computation, so that part of a failing press is unchanged.

The order around Record matters. The series has to be built from the filled grid, then recorded, and only then can the row be marked, because until Record returns the latest series is still the previous one. Marking earlier would turn a fresh measurement of a second cable grey. Doing it before FocusFirstResult means the row already has its final look when the focus arrives.

The reset has a similar trap. ClearCableBox runs cb1Change if the box held text, and at that moment the log still holds the old series, so the emptied cells are marked grey. If the student has already emptied the box, cb1Change may not run at all and the earlier grey would remain. Marking the row explicitly right after ClearMeasurements covers both cases, because the log then has no latest series. The cells of both windows are still emptied for columns 1 to 5, with the labels in column 0 untouched.

For the colour itself I take a grey of 0x70 in each channel, which gives a contrast of about 4.95 to 1 on a white cell, so the old values stay readable. To go back, I copy the foreground of the row's label in column 0, which is never dimmed. If the grid gives its items a text colour of their own, the results get that one back, and if it does not, the role is simply cleared. A cell that has no item yet is skipped, since it shows nothing to dim.

One point remains to be checked in the running window: the grid probably draws its cells through the usual item delegate, which honours Qt::ForegroundRole, but a delegate that paints text by itself would ignore it. A language change needs nothing extra. Once the caption names the cable, Retranslate calls cb1Change, which marks the row from the same cable and the same log and so reaches the same result.

A test should measure one cable, choose another, and check that the five result texts are unchanged while their foreground differs from the label's. Returning to the first cable, measuring the second one, and resetting with the box both filled and already empty should each end with the label's foreground. A further case can put "1001" into lb1 as the fifth value after a good measurement, press "&Измерить" for another cable, and check that all five earlier results are still there.

@@ -15,11 +15,16 @@
 #include "report/chartdescription.h"
 #include "report/measurements.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QTimer>
+#include <QVariant>
 
 TForm1 *Form1 = nullptr;
 int EntryCounter = 0;
@@ -27,6 +32,78 @@
 namespace {
 // The window's part of the exercise.
 constexpr report::Characteristic ThisPart = report::Characteristic::ScreeningFactor;
+
+// The cells of the results grids: the row labels in column 0, the values from column 1 on, the
+// entered ones in row 0 and the measured ones in row 1.
+constexpr int LabelColumn = 0;
+constexpr int FirstValueColumn = 1;
+constexpr int EnteredRow = 0;
+constexpr int ResultRow = 1;
+
+// The text colour of results that are not of the cable the caption names. On a white cell its
+// contrast is above 4.5 to 1, so the results can still be read.
+const QColor OtherCableText(0x70, 0x70, 0x70);
+
+// What one press of "&Измерить" finds, in entry order: the factors as computed and as the grid
+// shows them.
+struct Measurement {
+    std::vector<double> factors;
+    QStringList texts;
+};
+
+// Measures the cable in the given row of the cable table at the entered frequencies. Shows
+// nothing, so an exception on the way leaves the grid as it was.
+Measurement Measure(const ValueList &frequencies, int cableRow)
+{
+    Measurement found;
+    for (int i = 0; i < ValuesPerEntry; ++i) {
+        const int f = TextToInt(frequencies[i].toStdString());
+        // The factor depends on the frequency itself as well as on its band.
+        const int band = FrequencyBand(f);
+        found.factors.push_back(ScreeningFactor(band, f, cableRow));
+        found.texts.append(DisplayValue(found.factors.back()));
+    }
+    return found;
+}
+
+// Fills the results' row; the first frequency's result lands in column 1.
+void ShowResults(ResultsGrid &grid, const QStringList &texts)
+{
+    for (int i = 0; i < ValuesPerEntry; ++i)
+        grid.SetCell(FirstValueColumn + i, ResultRow, texts[i]);
+}
+
+// Empties both rows of values and spares the row labels.
+void ClearValues(ResultsGrid &grid)
+{
+    for (int i = 0; i < ValuesPerEntry; ++i) {
+        grid.SetCell(FirstValueColumn + i, EnteredRow, QString());
+        grid.SetCell(FirstValueColumn + i, ResultRow, QString());
+    }
+}
+
+// Whether the results in the grid, those of the latest measurement, are the named cable's. With
+// nothing measured there are no results of another cable.
+bool ResultsAreOf(const report::MeasurementLog &log, const QString &cable)
+{
+    const report::Series *latest = log.Latest();
+    return !latest || latest->cable == cable;
+}
+
+// Greys the results while the named cable is not the one they were measured on, and gives them
+// their usual colour otherwise. The texts stay as they are.
+void MarkResults(ResultsGrid &grid, const report::MeasurementLog &log, const QString &cable)
+{
+    // The row's label is never greyed, so it still has the grid's own text colour, or none set.
+    const QTableWidgetItem *label = grid.item(ResultRow, LabelColumn);
+    QVariant text = label ? label->data(Qt::ForegroundRole) : QVariant();
+    if (!ResultsAreOf(log, cable))
+        text = QVariant::fromValue(QBrush(OtherCableText));
+    for (int i = 0; i < ValuesPerEntry; ++i) {
+        if (QTableWidgetItem *cell = grid.item(ResultRow, FirstValueColumn + i))
+            cell->setData(Qt::ForegroundRole, text);
+    }
+}
 } // namespace
 
 // The widgets come first because the timer's handler, Retranslate and FormCreate all dereference
@@ -104,7 +181,8 @@
     GroupBox1->setTitle(tr("Марка кабеля"));
     cb1->setAccessibleName(GroupBox1->title());
     // The flag is never cleared again, so after the first change of the box's text a language
-    // change rebuilds the caption with that text, even if it is empty by then.
+    // change rebuilds the caption with that text, even if it is empty by then. The results are
+    // marked again on the way, with the same outcome: the cable and the log are the same.
     if (m_captionNamesCable)
         cb1Change();
     else
@@ -156,18 +234,15 @@
     const int row = CableIndex(cb1->currentText().toStdString());
     // Within this window only BitBtn1Click enables the entry button again.
     BitBtn3->setEnabled(false);
-    std::vector<double> factors;
-    for (int i = 0; i < ValuesPerEntry; ++i) {
-        const int f = TextToInt(lb1[i].toStdString());
-        const int band = FrequencyBand(f);
-        // The factor depends on the frequency itself as well as on its band. The unformatted
-        // number is kept in factors, while the cell gets the formatted text; SeriesAsShown takes
-        // both. The first frequency, i = 0, lands in column 1 of row 1.
-        factors.push_back(ScreeningFactor(band, f, row));
-        sg1->SetCell(i + 1, 1, DisplayValue(factors.back()));
-    }
-    const report::Series measured = SeriesAsShown(ThisPart, *sg1, cb1->currentText(), lb1, factors);
+    // Everything is computed before the first cell changes, so the row never mixes the results of
+    // two measurements.
+    const Measurement found = Measure(lb1, row);
+    ShowResults(*sg1, found.texts);
+    // SeriesAsShown takes the formatted texts from the grid and the unformatted numbers beside it.
+    const report::Series measured = SeriesAsShown(ThisPart, *sg1, cb1->currentText(), lb1, found.factors);
     const report::MeasurementLog &log = m_session.Record(ThisPart, measured);
+    // Only after Record is this measurement the latest, the one the results are compared with.
+    MarkResults(*sg1, log, cb1->currentText());
     FocusFirstResult(sg1, report::MeasuredDescription(log, measured));
 }
 
@@ -175,6 +250,9 @@
 {
     m_captionNamesCable = true;
     gb2->setTitle(report::PartText(report::PartOf(ThisPart).resultsCaption) + QLatin1Char(' ') + cb1->currentText());
+    // The caption names the new cable at once, while the grid keeps the results of the cable
+    // measured last.
+    MarkResults(*sg1, m_session.Measurements(ThisPart), cb1->currentText());
 }
 
 void TForm1::cb1KeyDown(int &key)
@@ -184,14 +262,9 @@
 
 void TForm1::BitBtn1Click()
 {
-    // Both rows are emptied in both windows; the loop starts at 1 to spare the row labels in
-    // column 0.
-    for (int column = 1; column <= ValuesPerEntry; ++column) {
-        Form3->sg1->SetCell(column, 0, QString());
-        Form3->sg1->SetCell(column, 1, QString());
-        sg1->SetCell(column, 0, QString());
-        sg1->SetCell(column, 1, QString());
-    }
+    // Both rows are emptied in both windows.
+    ClearValues(*Form3->sg1);
+    ClearValues(*sg1);
     ClearCableBox(Form3->cb2);
     ClearCableBox(Form3->cb1);
     // Emptying a box that held text also runs cb1Change, which takes the cable's name out of the
@@ -201,6 +274,9 @@
     lb1.Clear();
     bb2->setEnabled(false);
     m_session.ClearMeasurements();
+    // cb1Change, if it ran above, still compared with the old measurement, and with the box empty
+    // already it did not run at all. With the log empty the cells get their usual colour back.
+    MarkResults(*sg1, m_session.Measurements(ThisPart), cb1->currentText());
     Timer1Timer();
     Form3->Timer1Timer();
 
